The link stall test stops judging head 18 at the moment it has settled after the stall. A head controller that keeps the old layout correctly, but can no longer draw on that head, would pass. The test should go on and show that, once the link daemon answers again, the head takes further layouts, including the one the stall interrupted. They should be reported on the bus and named by the hub, and the interrupted one should be on the head in full. The stall should also be certain: the daemon must be known to have stopped, not merely signalled.

The end of the present test compares what head 18 shows with what was said about it. If the head shows News, `reported` must be true. If it shows the layout it had, `reported` must be false and the output word must equal `keptOutput`. After that the test returns, so it proves that the head is consistent after the stall but not that it is still usable.

That gap matters because giving up a transfer in the middle of a layout is exactly the kind of event that can leave state behind: a write marked as pending, a late reply matched to the wrong request, or a head flagged as busy. None of these has to show in the settled state. An operator would meet them with the next layout, so that is where I want the test to look.

The obvious continuation is to apply News on head 18 again, since its write is the one the stall interrupts. Doing only that has a weakness, because the settled state has two legal forms. If the head already shows News, a second News is no change, and I cannot tell from the test whether the controller would draw or report it. In the other form the hub already holds `head18.layout=news.lay`, so setting the same value may also count as no change.

I therefore apply `quad.lay` first and `news.lay` after it. The road writes both files into the layout directory for every test, so no new fixture is needed. With Quad in between, News is a real change whichever form the head settled in, and the test needs no branch on `shown` for this part.

For the content check I use the `news` vector already recorded from head 0 over a quiet link. The surrounding comment states that this stream has the same place and words on any first head of an FPGA, and head 18 is one. I do not compare Quad's words with anything, because no reference for them is recorded and the test says nothing about how they relate to News's. Quad has to be reported and named by the hub, while News must also be present word for word with the output on.

The order of messages needs care, since a stale line could satisfy a check by accident. Suppose the head settled on News. The bus has then already carried a News report for head 18, and the hub has already answered `head18.activated_layout=news.lay`. The wait for Quad's report consumes the earlier bus messages, and the wait for `head18.activated_layout=quad.lay` consumes the earlier hub lines, because both waits skip everything before their match. A News report or News line seen after that is newer than Quad.

The send and the wait for the report are the same steps that head 0 goes through before the stall, so I put them in one helper, `appliedAndReported`, that takes the head and the layout name. For `kHead0` and `news.lay` it sends `head0.layout=news.lay` and `head0.apply=1`, each on its own line, which is the very text the test sends today. For `kHead18` and `quad.lay` it sends `head18.layout=quad.lay` and `head18.apply=1`. It returns false when the send fails or when no report comes within `kLayoutDeadline`, so both conditions of the present head 0 step are still checked.

The second weakness is in how the stall begins. `Stall` sends SIGSTOP in its constructor and the test moves straight on to waiting for the given-up line. A signal that has been sent is not yet a stopped process: on a loaded machine a thread stops only when it next runs. The test's claim is about a daemon that is silent, so it should establish that before it reads anything into a timeout.

The system tests already have `HeldProcess` in `SystemRun.h`, which sends the same signal, resumes the process in its destructor, and offers `stopped()`, which waits until every thread is stopped. Adding such a wait to `Stall` would duplicate that class, so I use the shared one and drop the local class together with its `signal.h` include. The guarantee that the daemon goes on however the scope is left is kept, including when an assertion inside the scope fails.

The stall then becomes a function, `stallUntilGivenUp`, which holds the daemon, checks that it has stopped and waits for the line. Its fatal assertions return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stall that never happened would be followed by a long wait for a settled head and a misleading second message.

The counting of given-up transfers stays as it is, and it is still done before the signal. If the output already holds two lines with `TIMEOUT, retries remaining: 0,`, then `givenUpBefore` is 2 and the wait asks for the third. Counting after `stopped()` looks stricter, but it could miss a line printed in between and then wait for another one that may never come. The early count avoids that, and the stop itself is now checked separately.

As an example, take a controller that keeps `_NoLayoutSelected_` after the stall, tells the hub so, reports nothing, and then ignores every later apply on head 18. With the present lines `shown` equals `kept`, `reported` is false, the output word matches and the test passes. With the new lines the first round of the loop sends Quad, no report for `slot1.head1` naming `quad.lay` arrives, and the test fails with `quad.lay` in the trace. A sound controller reports Quad, then News, and the final check finds the `news` words with the output on.

The last check polls through `waitForPicture` and does not read the boards just once. The settled check a little earlier treats the report and the output word as separate conditions, so I do not want to assume that the output is already on at the instant the report arrives. I also leave out a comparison with `keptOutput` here, since that word was taken under another layout and nothing says it must be the same for News.

The cost is two more full layouts written through the simulated boards, which makes the test somewhat longer; whether it still fits comfortably into the test runner's time limit in a sanitizer build has to be checked. A separate test would need the whole road and the stall a second time to reach the same point, so continuing from the settled head is cheaper. The opening comment describes the outcome of the stall only, so it gains a sentence on the layouts that follow.

@@ -4,9 +4,10 @@
 // reply and its retry, and then goes on. What the head then shows is either
 // the new layout in full, reported on the bus, or the layout it showed,
 // drawn again, with the hub told so and the bus told nothing; never a
-// layout written in part and reported.
+// layout written in part and reported. Once the daemon answers again the
+// head takes the layouts that follow, the one the stall broke into among
+// them, which is then shown in full.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +19,7 @@
 #include "sim/board/FrameFile.h"
 #include "sim/headshot/StoreSource.h"
 #include "tests/system/tests/HeadControllerRoad.h"
+#include "tests/system/tests/SystemRun.h"
 
 namespace linkstalltest {
 
@@ -70,17 +72,32 @@
   return cJSON_IsString(head) && head->valuestring == id && cJSON_IsString(name) && name->valuestring == layout;
 }
 
-// A process stopped for a while, and let go on however the test leaves.
-class Stall {
- public:
-  explicit Stall(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
-  ~Stall() { ::kill(pid_, SIGCONT); }
-  Stall(const Stall&) = delete;
-  Stall& operator=(const Stall&) = delete;
+// Sets `layout` on head `h` and applies it; true once the bus has carried
+// the head controller's report of it. Messages before the report are
+// skipped.
+bool appliedAndReported(HeadControllerRoad& road, HubLineClient& hub, const Head& h, const std::string& layout) {
+  const std::string head = "head" + std::to_string(h.number);
+  if (!hub.send(head + ".layout=" + layout + "\n" + head + ".apply=1\n")) return false;
+  return road.watcher().waitFor([&](TolkInternalMessage& m) { return layoutReport(m, h.id, layout); },
+                                kLayoutDeadline);
+}
 
- private:
-  pid_t pid_;
-};
+// Holds the link daemon still until the head controller has given up a
+// transfer, its wait for the reply and its retries spent; the daemon goes
+// on however this returns. Call it through ASSERT_NO_FATAL_FAILURE.
+void stallUntilGivenUp(HeadControllerRoad& road) {
+  // tilecaster prints through wallmaster's output. Those given up before
+  // are counted before the daemon is signalled, so that none is missed.
+  const std::string kGivenUp = "TIMEOUT, retries remaining: 0,";
+  const std::string before = road.wallmaster().output();
+  size_t givenUpBefore = 0;
+  for (size_t at = before.find(kGivenUp); at != std::string::npos; at = before.find(kGivenUp, at + kGivenUp.size()))
+    ++givenUpBefore;
+  const systemtest::HeldProcess link(road.chain().link().pid());
+  ASSERT_TRUE(link.stopped()) << "the link daemon did not stop\n" << road.outputs();
+  ASSERT_TRUE(road.wallmaster().waitForPrinted(kGivenUp, givenUpBefore + 1, kLayoutDeadline))
+      << "the head controller gave up no transfer while the link daemon stalled\n" << road.outputs();
+}
 
 TEST(LinkStall, ALayoutWrittenWhileTheLinkStallsIsShownWholeOrTheShownOneIsKept) {
   HeadControllerRoad road({}, 0);  // wallmaster's and tilecaster's own wait
@@ -96,10 +113,7 @@
 
   // News written on head 0 over a quiet link: its background stream has the
   // same place and words as on any first head of an FPGA.
-  ASSERT_TRUE(hub.send("head0.layout=news.lay\nhead0.apply=1\n"));
-  ASSERT_TRUE(road.watcher().waitFor([](TolkInternalMessage& m) { return layoutReport(m, kHead0.id, "news.lay"); },
-                                     kLayoutDeadline))
-      << road.outputs();
+  ASSERT_TRUE(appliedAndReported(road, hub, kHead0, "news.lay")) << road.outputs();
   const std::vector<uint32_t> news = boards.background(kHead0);
   ASSERT_FALSE(news.empty());
   ASSERT_NE(news, kept);
@@ -115,17 +129,7 @@
   ASSERT_TRUE(hub.send("head18.apply=1\n"));
   ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return boards.output(kHead18) == 0; }, kLayoutDeadline))
       << "the head's layout is not being written\n" << road.outputs();
-  // tilecaster prints through wallmaster's output.
-  const std::string kGivenUp = "TIMEOUT, retries remaining: 0,";
-  const std::string before = road.wallmaster().output();
-  size_t givenUpBefore = 0;
-  for (size_t at = before.find(kGivenUp); at != std::string::npos; at = before.find(kGivenUp, at + kGivenUp.size()))
-    ++givenUpBefore;
-  {
-    Stall stall(road.chain().link().pid());
-    ASSERT_TRUE(road.wallmaster().waitForPrinted(kGivenUp, givenUpBefore + 1, kLayoutDeadline))
-        << "the head controller gave up no transfer while the link daemon stalled\n" << road.outputs();
-  }
+  ASSERT_NO_FATAL_FAILURE(stallUntilGivenUp(road));
 
   // Then the head settles on one of the two, the hub and the bus saying so.
   bool reported = false, keptNamed = false;
@@ -174,6 +178,22 @@
     EXPECT_FALSE(reported) << "a layout the head does not show was reported on the bus";
     EXPECT_EQ(boards.output(kHead18), keptOutput);
   }
+
+  // The stall leaves nothing behind: over the link that answers again the
+  // head takes Quad and then News, the layout the stall broke into. Quad in
+  // between makes News a change whichever of the two the head settled on,
+  // and what the bus and the hub say of News after Quad is new.
+  for (const char* layout : {"quad.lay", "news.lay"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(appliedAndReported(road, hub, kHead18, layout))
+        << "head 18 took no further layout after the stall\n" << road.outputs();
+    ASSERT_TRUE(hub.send("head18.activated_layout\n"));
+    ASSERT_TRUE(hub.waitForLine(std::string("head18.activated_layout=") + layout, kLayoutDeadline))
+        << road.outputs();
+  }
+  const auto newsInFull = [&] { return boards.output(kHead18) != 0 && boards.background(kHead18) == news; };
+  EXPECT_TRUE(headcontrollertest::waitForPicture(newsInFull, kLayoutDeadline))
+      << "News was reported on head 18 after the stall but is not shown in full\n" << road.outputs();
 }
 
 }  // namespace linkstalltest
